Some transducer block floats reach the valve model without a check for NaN or infinity. A NaN in OPEN_STOP_ADJ passes straight through. A NaN high end in FINAL_VALUE_RANGE pins the command to the low end, and a range entirely outside the commands the positioner accepts yields undefined limits. Servo parameters are used as read.

The model should receive usable values in these cases: a NaN open stop counts as 100, a range with a NaN end does not limit, a range out of reach gives the nearest accepted command, and a non-finite servo parameter counts with its factory value. The block's stored values stay untouched.

The extension already expects bad floats in the block. In CommandDrive, a NaN or infinite FINAL_VALUE is treated as 0 before it is clamped. The parameters that surround that set point do not get the same care. OPEN_STOP_ADJ, the two ends of FINAL_VALUE_RANGE and the servo set all go on towards the model without a check, so one bad float there can undo what the check on the set point achieves.

OPEN_STOP_ADJ is the simplest case. CurrentEnvironment passes it to std::clamp with the limits 1 and 100, which looks like full protection. But std::clamp only compares, and both comparisons with NaN are false, so NaN comes back unchanged and lands in env.openStopAdj. The model maps travel to the reported position with that number, so the position probably becomes NaN as well. The infinities do not have this problem, because they clamp to 100 and to 1.

The same NaN also changes the drive. When the command reaches FINAL_VALUE_CUTTOFF_HI, CommandDrive tests env.openStopAdj >= 100.0 to choose between the full opening and Drive::Servo(100.0). With NaN the test is false, so the valve is treated as if its open stop were adjusted. I let NaN count as 100, because ValveModel.h gives 100 as the default of openStopAdj and this test reads it as a stop that is not adjusted. A NaN carries no adjustment that could be honoured.

The range is more subtle, because std::min and std::max return their first argument when a comparison with NaN is false. The result therefore depends on which end is bad. If the low end is NaN, both limits fall back to the widest accepted ones. If the high end is NaN, std::min(low, high) and std::max(low, high) both return low, and the command is pinned there. With a high end of NaN, a low end of 0 and a command of 60, the present lines give 0. A host would see a valve that ignores its set point.

I considered replacing only the bad end with the widest value on its side, but the ends may come in either order. If the pair is reversed, with NaN in the high slot and 100 in the low slot, putting 110 in place of the NaN would confine every command to 100..110. With one end unknown I cannot tell which side the other one bounds. So a range with a NaN end limits nothing beyond -40..110, and the example above gives 60. A NaN low end keeps the result it has today.

A range whose ends are finite can fail too. With a high end of 150 and a low end of 120, the present expressions compute a lower limit of 120 and an upper limit of 110. Calling std::clamp with the lower limit above the upper one is undefined behaviour. In a plain implementation a command of 50 comes out as 120, which is beyond the highest command the positioner accepts, and a checked standard library may abort.

Clamping each end to -40..110 before using it removes that case. For 150 and 120 both limits become 110, so the command of 50 gives 110, the accepted command nearest to the range. For a range that overlaps the accepted commands the limits are the same as now: its smaller end cannot lie above 110 and its larger end cannot lie below -40, so the additional bound on each has no effect. Infinite ends also need no special treatment, since they clamp like any large number.

The servo set matters most for what lasts. ServoLoop keeps an integral, a filtered derivative and its last output between samples, so a NaN gain or offset would probably stay in that state even after the host writes a good value. ReadServoParameters probably hands on whatever the block holds, and the device's own write check may or may not refuse such a float; both still have to be checked. A check where the extension takes the set is cheap and correct either way.

For a bad servo parameter I use its own factory value instead of swapping in the whole factory set. One NaN in SERVO_RATE should not discard a gain that somebody tuned. FactoryServoParameters is already what SERVO_RET_TO_DEFAULT restores, so it is the natural source of the fallback. Infinities are replaced as well, since they turn into NaN as soon as they meet a zero error. That does change one arguable case: an infinite SERVO_RESET no longer acts as an integral switched off, for which 0 is the documented value.

The set is read in three places: for the context in StartProcedure, for the context of a cancelled measurement in StartSignature, and in Advance. All three should take the checked set, because an activity sees it through ctx.servo and should not get other numbers than the steps do. In Advance the read stays after the restore, so restored values still drive the same advance. I do not write the replacements back to the block. The host should still read what it wrote, and a silent correction would hide the mistake.

I leave the cut-off comparison alone. A NaN in FINAL_VALUE_CUTTOFF_HI makes command >= NaN false, which means that no high cut-off applies, and that is a sensible reading of a missing limit. The set point check also stays as it is.

Tests can call CurrentEnvironment and CommandDrive directly on a transducer block. They should pin down 100 for a NaN open stop, a drive of 60 for the range of NaN and 0 with cut-offs out of the way, 110 for the range of 150 and 120, and an ordinary reversed range that still clamps. For the servo set, one extension with NaN in SERVO_GAIN should produce the same positions as another one with the factory gain, and the block should still hold the NaN afterwards.

@@ -32,6 +32,49 @@
 // A transducer block is recognised only by its kind string.
 bool IsTb(const Block* block) { return block && block->kind == "TB"; }
 
+// The commands the valve may follow; without a usable range, all that the positioner accepts.
+struct CommandLimits {
+    double low = kLowestCommand;
+    double high = kHighestCommand;
+};
+
+// The ends of a range come in either order. A NaN end leaves open which side the other one
+// bounds, so such a range limits nothing. Each end is brought into -40..110 by itself, so low
+// never exceeds high: a range of 150 and 120 gives 110 for both.
+CommandLimits LimitsOfRange(double oneEnd, double otherEnd) {
+    if (std::isnan(oneEnd) || std::isnan(otherEnd)) return {};
+    return {std::clamp(std::min(oneEnd, otherEnd), kLowestCommand, kHighestCommand),
+            std::clamp(std::max(oneEnd, otherEnd), kLowestCommand, kHighestCommand)};
+}
+
+// Puts fallback in the place of a NaN or an infinity.
+void KeepFinite(double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The block's servo set as the model takes it: a parameter that is not finite counts with its
+// factory value, since the position loop would carry it on in its state. The block itself keeps
+// what the host wrote.
+ServoParameters UsableServoParameters(const Block& tb) {
+    const ServoParameters factory = FactoryServoParameters();
+    ServoParameters servo = ReadServoParameters(tb);
+    KeepFinite(servo.gain, factory.gain);
+    KeepFinite(servo.reset, factory.reset);
+    KeepFinite(servo.rate, factory.rate);
+    KeepFinite(servo.rateGain, factory.rateGain);
+    KeepFinite(servo.deadband, factory.deadband);
+    KeepFinite(servo.offset, factory.offset);
+    for (size_t stage = 0; stage < servo.boostOn.size(); ++stage) {
+        KeepFinite(servo.boostOn[stage], factory.boostOn[stage]);
+        KeepFinite(servo.boostOff[stage], factory.boostOff[stage]);
+        KeepFinite(servo.boostValue[stage], factory.boostValue[stage]);
+    }
+    KeepFinite(servo.integralSleep, factory.integralSleep);
+    KeepFinite(servo.pAlpha, factory.pAlpha);
+    KeepFinite(servo.internalGain, factory.internalGain);
+    return servo;
+}
+
 // Stores fraction as a big-endian 16-bit count, clamped to 0..1 and truncated, so 0.5 becomes
 // 32767; a missing object is skipped.
 void PutRaw(Block& tb, const char* name, double fraction) {
@@ -51,7 +94,9 @@
                                           : model_.Settings().supplyKpa;
     env.stuck = faults_.stuck;
     env.airToClose = tb.GetByte("ACT_FAIL_ACTION") == 2;
-    env.openStopAdj = std::clamp<double>(tb.GetFloat("OPEN_STOP_ADJ"), 1.0, 100.0);
+    // NaN would pass the clamp unchanged; it counts as 100, a stop that is not adjusted.
+    const double openStop = tb.GetFloat("OPEN_STOP_ADJ");
+    env.openStopAdj = std::isnan(openStop) ? 100.0 : std::clamp(openStop, 1.0, 100.0);
     return env;
 }
 
@@ -64,13 +109,12 @@
     if (FailsafeActive(tb)) return Drive::Vent();
     const DeviceObject* range = tb.Obj("FINAL_VALUE_RANGE");
     // The range holds the high end at byte 0 and the low end at byte 4.
-    const double high = range ? GetFloatBE(range->value, 0) : kHighestCommand;
-    const double low = range ? GetFloatBE(range->value, 4) : kLowestCommand;
+    CommandLimits limits;
+    if (range) limits = LimitsOfRange(GetFloatBE(range->value, 0), GetFloatBE(range->value, 4));
     double command = tb.GetFloat("FINAL_VALUE", 1);
     // A NaN or infinite set point is treated as 0 before clamping.
     if (!std::isfinite(command)) command = 0.0;
-    command = std::clamp(command, std::max(kLowestCommand, std::min(low, high)),
-                         std::min(kHighestCommand, std::max(low, high)));
+    command = std::clamp(command, limits.low, limits.high);
     // Cut-offs: full opening above the high one (unless the open stop is adjusted, then the
     // adjusted end), tight shut-off below the low one.
     if (command >= tb.GetFloat("FINAL_VALUE_CUTTOFF_HI")) return env.openStopAdj >= 100.0 ? open : Drive::Servo(100.0);
@@ -90,7 +134,7 @@
 // procedure, so a running signature measurement is left alone and the write still succeeds.
 int ValveExtension::StartProcedure(Device& device, Block& tb, uint8_t command) {
     const Environment env = CurrentEnvironment(tb);
-    const ServoParameters servo = ReadServoParameters(tb);
+    const ServoParameters servo = UsableServoParameters(tb);
     ActivityContext ctx{device, tb, model_, servo, env, faults_, !faults_.noPressureSensor};
     auto* procedure = dynamic_cast<DeviceProcedure*>(activity_.get());
     if (command == kExecCancel) {
@@ -125,7 +169,7 @@
     if (command == kSignCancel) {
         if (running) {
             const Environment env = CurrentEnvironment(tb);
-            const ServoParameters servo = ReadServoParameters(tb);
+            const ServoParameters servo = UsableServoParameters(tb);
             ActivityContext ctx{device, tb, model_, servo, env, faults_, !faults_.noPressureSensor};
             running->Cancel(ctx);
             activity_.reset();
@@ -250,7 +294,7 @@
         tb->SetByte("SERVO_RET_TO_DEFAULT", 1);
         restoreServo_ = false;
     }
-    const ServoParameters blockServo = ReadServoParameters(*tb);
+    const ServoParameters blockServo = UsableServoParameters(*tb);
     // A procedure needs the block out of service: once the block's mode is back in service
     // the positioner gives up the procedure and the valve follows its set point again.
     if (auto* procedure = dynamic_cast<DeviceProcedure*>(activity_.get()); procedure && tb->Actual() != MODE_OOS) {
